The report dialog tests answer the printer dialog behind "Druckerinstallation" in one way only: OK on the second printer. Cancelling it, choosing a PDF file there, going back from a file to a printer, and declining the print after choosing a printer are all untested, and no test checks which printer or file the dialog starts on. A regression there would send a report to the wrong place unnoticed. Please cover these cases, for a printer and for a PDF file as the current target. A printer dialog that a test does not expect should fail that test.

The print question has a button, Button3, that opens the printer dialog, and the tests replace that dialog through reports::ScopedDruckerDialog. The replacement in the first test is a local lambda that writes "Tinte Chemieraum" into wahl.drucker, clears wahl.datei and returns true. That describes one kind of user, who picks the second printer and presses OK.

Two things are lost in that lambda. It overwrites wahl without looking at it, so whatever the program preset the dialog to goes unchecked. It also always returns true, so the path on which the user cancels is never taken there. If the program started the dialog on the wrong printer, this test would still pass, because the lambda replaces the wrong name with the right one.

The contract for these cases is already written down in the declarations of the printer module. Cancel keeps the choice as it was. The dialog is preset to the job's own target. An accepted choice becomes the main window's choice at once, and a file chosen in the dialog is that job's file exactly as chosen. The new checks can rest on these statements and need no guesses about message wording.

I could write another local ScopedDruckerDialog in each new test. That would repeat the recording code several times, and a test that forgot its replacement would reach the real Qt dialog, which probably blocks the run. The fixture already solves the same problem for printing: drucker takes every print job and gedruckt records it. I follow that pattern and give the fixture one printer dialog replacement for its whole lifetime.

The fixture gets a vector named vorbelegt, which receives a copy of wahl before anything changes it, and a function named druckerAntwort, which a test sets to say how the dialog is answered. Both have to be declared before the ScopedDruckerDialog member, because its lambda uses them through this. Members are destroyed in reverse order, so the replacement is gone before the data it uses, which is also how gedruckt and drucker are arranged.

When druckerAntwort is empty, the replacement records a failure with ADD_FAILURE and returns false. A silent cancel would be the wrong default, because a program that opened the printer dialog on its own would then pass unnoticed. ADD_FAILURE suits a lambda with a bool result, whereas the ASSERT macros need a function that returns void. Tests that never click Button3 need no preparation and gain this protection without any change.

The answers themselves are three small functions. druckerWaehlen accepts a printer by name, and dateiWaehlen accepts a PDF file and leaves the printer name empty. abbrechenNach runs another answer on wahl and then returns false. The last one matters, because a cancel that leaves wahl untouched would also pass if the program ignored the return value. With wahl changed and false returned, a program that stored the choice anyway is caught.

Take the printer case with "Laser Lehrerzimmer" as the default at index 0. With the present lambda, wahl becomes "Tinte Chemieraum" and true is returned, and nothing records that it held "Laser Lehrerzimmer" before. With abbrechenNach(druckerWaehlen("Tinte Chemieraum")), wahl holds "Tinte Chemieraum" but false is returned, so the label must read as it did before and DruckerIndex must still be 0. vorbelegt then holds one entry whose drucker is "Laser Lehrerzimmer".

The same question can go on from there. After the cancelled dialog I choose the second printer properly and then decline the print with Button2. Nothing may be printed, yet DruckerIndex must be 1, since the choice is stored at once and does not wait for the print. The next question must then name "Tinte Chemieraum", and accepting it must print there. The second preset recorded must still be "Laser Lehrerzimmer", which shows that the cancelled choice left no trace in the job's target either.

For the file case I let the user choose Auswahl.pdf in a temporary directory. The question must name exactly that path, and after the print DruckDatei must equal it while gedruckt stays empty. The next question must propose GIFT.pdf in the same directory, because each job takes a file of its own beside the last one. Its dialog must therefore be preset with datei set to GIFT.pdf and an empty drucker.

From that second question the user goes back to a printer. dateiWaehlen and druckerWaehlen each clear the field they do not use, so choosing "Tinte Chemieraum" must leave DruckDatei empty and DruckerIndex at 1. The report then goes to the printer, and GIFT.pdf must not exist afterwards. This catches a program that keeps the old file path next to the new printer and goes on writing files.

The existing PDF test already has a point where the user refuses to replace the file and the question stays open. Opening the printer dialog there and cancelling it belongs in the same scenario, since the target is a file that already exists. The label must stay the same, and the one recorded preset must carry the report's path and no printer name. I check vorbelegt after the modal run, so that a failed ASSERT_EQ cannot leave the question open.

In the first test the local ScopedDruckerDialog gives way to a single assignment to druckerAntwort with the same printer, so its flow stays the same. It gains a check that the dialog was opened once and started on "Laser Lehrerzimmer" with no file. The checks on gedruckt and vorschauTitel around it keep their meaning. The fixture now holds a std::vector of printer choices, so I also include the vector header directly.

I leave two neighbouring cases alone. Opening the dialog while the stored index names no installed printer produces a message, but how many messages appear over the whole run still has to be checked in the implementation before a test can count them. With no printer installed at all, the question uses a wording that I would have to guess. Every new expectation otherwise follows from the declared contract or from texts that the tests already expect, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -82,6 +83,40 @@
     }
 };
 
+// How a test answers the printer dialog: it changes the choice and returns whether the user
+// accepted it.
+using DruckerAntwort = std::function<bool(reports::Druckerwahl&)>;
+
+// OK on an installed printer.
+DruckerAntwort druckerWaehlen(const QString& name)
+{
+    return [name](reports::Druckerwahl& wahl) {
+        wahl.drucker = name;
+        wahl.datei.clear();
+        return true;
+    };
+}
+
+// OK on "print to file" with this PDF file.
+DruckerAntwort dateiWaehlen(const QString& datei)
+{
+    return [datei](reports::Druckerwahl& wahl) {
+        wahl.drucker.clear();
+        wahl.datei = datei;
+        return true;
+    };
+}
+
+// Makes the choice of auswahl and then cancels, so a program that takes the choice anyway is
+// caught.
+DruckerAntwort abbrechenNach(const DruckerAntwort& auswahl)
+{
+    return [auswahl](reports::Druckerwahl& wahl) {
+        auswahl(wahl);
+        return false;
+    };
+}
+
 class ReportDialog : public ::testing::Test {
 protected:
     // Each test starts with GIFT.REP in the current directory. Its description is lager.dbf plus a
@@ -106,6 +141,18 @@
                                    [this](const QString& name, const std::vector<report::Page>& seiten) {
                                        gedruckt.emplace_back(name, seiten.size());
                                    }};
+    // What the printer dialog was preset to, one entry per opening.
+    std::vector<reports::Druckerwahl> vorbelegt;
+    // The answer to the printer dialog; while it is empty, an opened dialog fails the test.
+    DruckerAntwort druckerAntwort;
+    reports::ScopedDruckerDialog druckerDialog{[this](QWidget*, reports::Druckerwahl& wahl) {
+        vorbelegt.push_back(wahl);
+        if (!druckerAntwort) {
+            ADD_FAILURE() << "the printer dialog opened unexpectedly";
+            return false;
+        }
+        return druckerAntwort(wahl);
+    }};
 };
 
 } // namespace
@@ -113,11 +160,7 @@
 TEST_F(ReportDialog, AUserChoosesTheFileAnotherPrinterAndPrintsThenDeclinesAndLooksAtThePreview)
 {
     // The printer dialog of "Druckerinstallation" answered with the second printer.
-    reports::ScopedDruckerDialog druckerDialog([](QWidget*, reports::Druckerwahl& wahl) {
-        wahl.drucker = QStringLiteral("Tinte Chemieraum");
-        wahl.datei.clear();
-        return true;
-    });
+    druckerAntwort = druckerWaehlen("Tinte Chemieraum");
     // Keeps the current records of both tables; the run must put them back.
     const auto lagerVorher = Datas->Table3->recNo();
     const auto namenVorher = Datas->Table1->recNo();
@@ -195,12 +238,108 @@
     ASSERT_EQ(gedruckt.size(), 1u);
     EXPECT_EQ(gedruckt.front().first, "Tinte Chemieraum");
     EXPECT_EQ(gedruckt.front().second, 1u);
+    // The printer dialog opened once, on the default printer.
+    ASSERT_EQ(vorbelegt.size(), 1u);
+    EXPECT_EQ(vorbelegt.front().drucker, "Laser Lehrerzimmer");
+    EXPECT_TRUE(vorbelegt.front().datei.isEmpty());
     EXPECT_EQ(vorschauTitel, "Vorschau - Report");
     // Both tables are back on their records and their NAME1_SUB and CARN_SUB orders.
     EXPECT_EQ(Datas->Table3->recNo(), lagerVorher);
     EXPECT_EQ(Datas->Table1->recNo(), namenVorher);
     EXPECT_EQ(Datas->Table1->indexName(), "NAME1_SUB");
     EXPECT_EQ(Datas->Table3->indexName(), "CARN_SUB");
+    EXPECT_TRUE(session.takeMessages().isEmpty());
+}
+
+TEST_F(ReportDialog, ACancelledPrinterDialogChangesNothingAndAChosenPrinterOutlivesADeclinedPrint)
+{
+    bool durchgelaufen = false;
+    ModalAntworten antworten({
+        als<TReportErstellung>([&](TReportErstellung& dialog) {
+            zeileKlicken(*dialog.FileListBox1, "GIFT.REP");
+            klicken(dialog.Drucker);
+            klicken(dialog.Button1);
+            // Declined, but the printer chosen in the question is kept.
+            EXPECT_TRUE(gedruckt.empty());
+            EXPECT_EQ(Marlex->DruckerIndex, 1);
+            klicken(dialog.Button1);
+            durchgelaufen = true;
+            klicken(dialog.Button2);
+        }),
+        als<TReportdruck>([&](TReportdruck& frage) {
+            const QString vorher = frage.Label1->text();
+            druckerAntwort = abbrechenNach(druckerWaehlen("Tinte Chemieraum"));
+            klicken(frage.Button3);
+            EXPECT_EQ(frage.Label1->text(), vorher);
+            EXPECT_EQ(Marlex->DruckerIndex, 0);
+            druckerAntwort = druckerWaehlen("Tinte Chemieraum");
+            klicken(frage.Button3);
+            klicken(frage.Button2);
+        }),
+        als<TReportdruck>([&](TReportdruck& frage) {
+            EXPECT_EQ(frage.Label1->text(),
+                      "Soll der akteulle Report auf dem Drucker Tinte Chemieraum gedruckt werden?");
+            klicken(frage.Button1);
+        }),
+    });
+    Marlex->Reporterstellen1->trigger();
+    ASSERT_TRUE(durchgelaufen);
+    // The second dialog still started on the default printer: the cancelled choice left no trace.
+    ASSERT_EQ(vorbelegt.size(), 2u);
+    EXPECT_EQ(vorbelegt.back().drucker, "Laser Lehrerzimmer");
+    ASSERT_EQ(gedruckt.size(), 1u);
+    EXPECT_EQ(gedruckt.front().first, "Tinte Chemieraum");
+    EXPECT_TRUE(session.takeMessages().isEmpty());
+}
+
+TEST_F(ReportDialog, APdfFileChosenInTheQuestionIsWrittenAndTheNextQuestionLeadsBackToAPrinter)
+{
+    QTemporaryDir ausgabe;
+    const QString gewaehlt = ausgabe.filePath("Auswahl.pdf");
+    const QString daneben = ausgabe.filePath("GIFT.pdf");
+    bool durchgelaufen = false;
+    QStringList fragen;
+    ModalAntworten antworten({
+        als<TReportErstellung>([&](TReportErstellung& dialog) {
+            zeileKlicken(*dialog.FileListBox1, "GIFT.REP");
+            klicken(dialog.Drucker);
+            klicken(dialog.Button1);
+            EXPECT_EQ(Marlex->DruckDatei, gewaehlt);
+            EXPECT_TRUE(gedruckt.empty());
+            klicken(dialog.Button1);
+            EXPECT_TRUE(Marlex->DruckDatei.isEmpty());
+            EXPECT_EQ(Marlex->DruckerIndex, 1);
+            durchgelaufen = true;
+            klicken(dialog.Button2);
+        }),
+        als<TReportdruck>([&](TReportdruck& frage) {
+            druckerAntwort = dateiWaehlen(gewaehlt);
+            klicken(frage.Button3);
+            fragen << frage.Label1->text();
+            klicken(frage.Button1);
+        }),
+        als<TReportdruck>([&](TReportdruck& frage) {
+            fragen << frage.Label1->text();
+            druckerAntwort = druckerWaehlen("Tinte Chemieraum");
+            klicken(frage.Button3);
+            fragen << frage.Label1->text();
+            klicken(frage.Button1);
+        }),
+    });
+    Marlex->Reporterstellen1->trigger();
+    ASSERT_TRUE(durchgelaufen);
+    // The chosen file as chosen, then the next job's own file beside it, then the printer.
+    EXPECT_EQ(fragen, (QStringList{"Soll der akteulle Report in die PDF-Datei " + gewaehlt + " gedruckt werden?",
+                                   "Soll der akteulle Report in die PDF-Datei " + daneben + " gedruckt werden?",
+                                   "Soll der akteulle Report auf dem Drucker Tinte Chemieraum gedruckt werden?"}));
+    // The second dialog started on the file its question named.
+    ASSERT_EQ(vorbelegt.size(), 2u);
+    EXPECT_TRUE(vorbelegt.back().drucker.isEmpty());
+    EXPECT_EQ(vorbelegt.back().datei, daneben);
+    EXPECT_FALSE(reportlauf::casSortiert(gewaehlt).isEmpty());
+    EXPECT_FALSE(QFile::exists(daneben));
+    ASSERT_EQ(gedruckt.size(), 1u);
+    EXPECT_EQ(gedruckt.front().first, "Tinte Chemieraum");
     EXPECT_TRUE(session.takeMessages().isEmpty());
 }
 
@@ -414,6 +553,11 @@
             QFile behalten(report);
             ASSERT_TRUE(behalten.open(QIODevice::ReadOnly));
             EXPECT_EQ(behalten.readAll(), ersterReport);
+            // The printer dialog cancelled: the question goes on naming the file.
+            const QString vorher = d.Label1->text();
+            druckerAntwort = abbrechenNach(druckerWaehlen("Tinte Chemieraum"));
+            klicken(d.Button3);
+            EXPECT_EQ(d.Label1->text(), vorher);
             klicken(d.Button2);
         }),
         frage([&](TReportdruck& d) {
@@ -440,6 +584,10 @@
     ASSERT_TRUE(etikettenDanach.open(QIODevice::ReadOnly));
     EXPECT_EQ(etikettenDanach.readAll(), "die Etiketten von vorhin");
     EXPECT_TRUE(gedruckt.empty()) << "no printer was used";
+    // The cancelled printer dialog had started on the report's file.
+    ASSERT_EQ(vorbelegt.size(), 1u);
+    EXPECT_TRUE(vorbelegt.front().drucker.isEmpty());
+    EXPECT_EQ(vorbelegt.front().datei, report);
     // DruckDatei ends on the report's file, the last one written.
     EXPECT_EQ(Marlex->DruckDatei, report);
     EXPECT_TRUE(session.takeMessages().isEmpty());
